The tab page tests check only that tabs changed out of sight leave no gap behind a shown tab. A gap ahead of the first shown tab goes unnoticed, and nothing checks which tabs end up hidden. Please have the tests catch a leading gap, confirm after each out-of-sight change which tabs are hidden and that the active page's tab is shown, and include hiding the active tab. Activating a hidden tab and finding the page control that owns a page also need coverage, because the window depends on both.

The gap check walks the tab bar from left to right and remembers in `end` where the last shown tab stops. It starts with `end` at -1 and compares `rect.left()` with `end + 1` only when `end >= 0`. The first shown tab therefore never has its left side compared with anything, whatever position it has.

That matters as soon as the tab that gets hidden is the first one. Suppose three tabs are each 100 pixels wide, the first is hidden, and the bar keeps its stale layout. The second tab then spans 100 to 199 and the third spans 200 to 299. Under the present condition the second tab is skipped because `end` is -1, and the third passes because 200 is not greater than 200. The bar has an empty stretch of 100 pixels on its left, and the check accepts it.

The starting value already suits an unconditional comparison. With `end` at -1, `end + 1` is 0, which is the edge of the bar. In the same example the second tab's left side of 100 is compared with 0 and fails, while a correct layout puts that tab at 0 and passes. So I can drop the condition and need no separate branch for the first tab.

I also consider what happens when the bar is scrolled. The first tab may then have a negative left side, say -40, which still satisfies the comparison with 0. If a tab lies wholly to the left of the edge, its right side is negative, and the next tab is still compared with the position directly after it. The present condition skips that comparison too, so the unconditional form is stricter there as well. It does assume that the style aligns tabs to the left of the bar, which is probably true of the styles these tests run under.

The second weakness is that the table of cases says what is done but not what should result. After `hide_tab(p[1]); hide_tab(p[2]); show_tab(p[1]); show_tab(p[1]);` only the tab at position 2 should be hidden, yet the loop asks only about gaps. If `hide_tab` did nothing at all, every tab would stay shown, the bar would have no gap, and all five present cases would pass. The positions of the tabs expected to be hidden therefore belong in each row, next to the action that leads to them.

For the expected outcome I prefer a list of hidden positions to a flag for each tab, since most rows hide one or two tabs and an empty list reads naturally as nothing hidden. The check compares both the tab widget's own `isTabVisible` and `tab_shown` with that list. This way `tab_shown` is measured against what Qt reports, not only against the functions that sit beside it.

Hiding a tab is meant to keep its page and to make the page control show another tab. The same check covers this by comparing the tab count with the number of pages and by requiring that the current widget's tab is shown. I do not name the page that should take over, because the contract promises only another one. Pinning down Qt's particular choice would make the test stricter than the behaviour it protects.

The new rows hide the tab at position 0, hide positions 0 and 1 one after the other, and activate a tab that was hidden before. For the first two to mean what their descriptions say, position 0 has to be active when each case starts. The loop currently shows every tab again but does not reset the active page, so an earlier row could decide which page is in front for a later one. Setting the inner control's current index to 0 after showing the tabs makes each row independent of the row order.

Activation also deserves a test of its own, because the table does not say which page should be in front. For every page, the test hides the tab, checks that it is no longer shown and that its page is not the current widget, then activates it and checks that both have been reversed. At the end it brings the inner control into sight, expects nothing to be hidden, and runs the gap check. I leave out activating a tab that is already shown while another is hidden, since that would go beyond the hidden tabs this is about.

The last piece is `tab_owner`, which should return the page control for a page and null for any other widget. The nested layout is a good setting for it, because a page of the outer control holds the inner control. A search that simply climbed through the parents would wrongly return the outer control for the inner one. The test expects null for the inner control and for the window, and the outer control for its own page. One inner page is hidden first, so that ownership is seen to outlast hiding.

All of this fits in the existing fixture, and the only new header is `<algorithm>`, for `std::find`. Both checks use `EXPECT` macros, so one wrong tab does not stop the others from being reported, and the trace with the tab's caption says which one failed. The expectations on activation, ownership and hiding rest on the declared contract of these functions, and I still have to run them against the implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,12 +44,12 @@
         QApplication::processEvents();
     }
 
-    // Left to right, each shown tab begins where the one before it ends,
-    // and a hidden one takes no room.
+    // Left to right, the first shown tab begins at the edge of the bar, each
+    // other one where the one before it ends, and a hidden one takes no room.
     void expect_no_gap() const
     {
         const QTabBar *bar = inner->tabBar();
-        int end = -1;
+        int end = -1; // the edge of the bar is at 0
         for (int i = 0; i < bar->count(); ++i) {
             SCOPED_TRACE(bar->tabText(i).toStdString());
             const QRect rect = bar->tabRect(i);
@@ -56,11 +57,23 @@
                 EXPECT_TRUE(rect.isEmpty());
                 continue;
             }
-            if (end >= 0) {
-                EXPECT_LE(rect.left(), end + 1);
-            }
+            EXPECT_LE(rect.left(), end + 1);
             end = rect.right();
         }
+    }
+
+    // Every page keeps its tab, those at the given positions are hidden and
+    // the others shown, and the active page is one whose tab is shown.
+    void expect_hidden(const std::vector<int> &hidden) const
+    {
+        EXPECT_EQ(inner->count(), static_cast<int>(pages.size()));
+        for (int i = 0; i < inner->count(); ++i) {
+            SCOPED_TRACE(inner->tabText(i).toStdString());
+            const bool shown = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
+            EXPECT_EQ(inner->isTabVisible(i), shown);
+            EXPECT_EQ(tab_shown(inner->widget(i)), shown);
+        }
+        EXPECT_TRUE(tab_shown(inner->currentWidget()));
     }
 
     QWidget window;
@@ -73,18 +86,24 @@
 {
     const struct {
         const char *what;
+        std::vector<int> hidden; // positions of the tabs hidden in the end
         std::function<void(std::vector<QWidget *> &)> out_of_sight;
     } cases[] = {
-        {"one hidden", [](auto &p) { hide_tab(p[2]); }},
-        {"one hidden, then a hidden one hidden again", [](auto &p) { hide_tab(p[2]); hide_tab(p[2]); }},
-        {"one hidden, then a shown one shown again", [](auto &p) { hide_tab(p[2]); show_tab(p[3]); }},
-        {"one hidden, then another", [](auto &p) { hide_tab(p[2]); hide_tab(p[4]); }},
-        {"two hidden, then one shown again", [](auto &p) { hide_tab(p[1]); hide_tab(p[2]); show_tab(p[1]); show_tab(p[1]); }},
+        {"one hidden", {2}, [](auto &p) { hide_tab(p[2]); }},
+        {"one hidden, then a hidden one hidden again", {2}, [](auto &p) { hide_tab(p[2]); hide_tab(p[2]); }},
+        {"one hidden, then a shown one shown again", {2}, [](auto &p) { hide_tab(p[2]); show_tab(p[3]); }},
+        {"one hidden, then another", {2, 4}, [](auto &p) { hide_tab(p[2]); hide_tab(p[4]); }},
+        {"two hidden, then one shown again", {2}, [](auto &p) { hide_tab(p[1]); hide_tab(p[2]); show_tab(p[1]); show_tab(p[1]); }},
+        {"the active one hidden", {0}, [](auto &p) { hide_tab(p[0]); }},
+        {"the active one hidden, then the next", {0, 1}, [](auto &p) { hide_tab(p[0]); hide_tab(p[1]); }},
+        {"one hidden, then activated", {}, [](auto &p) { hide_tab(p[2]); activate_tab(p[2]); }},
+        {"two hidden, then one activated", {1}, [](auto &p) { hide_tab(p[1]); hide_tab(p[2]); activate_tab(p[2]); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (QWidget *page : pages)
             show_tab(page);
+        inner->setCurrentIndex(0);
         bring_into_sight();
         outer.setCurrentIndex(0);
         QApplication::processEvents();
@@ -92,7 +111,35 @@
         c.out_of_sight(pages);
         bring_into_sight();
         expect_no_gap();
+        expect_hidden(c.hidden);
     }
 }
 
+TEST_F(TabPagesTest, ActivatingAHiddenTabShowsItAndItsPage)
+{
+    for (QWidget *page : pages) {
+        SCOPED_TRACE(inner->tabText(inner->indexOf(page)).toStdString());
+        hide_tab(page);
+        EXPECT_FALSE(tab_shown(page));
+        EXPECT_NE(inner->currentWidget(), page);
+        activate_tab(page);
+        EXPECT_TRUE(tab_shown(page));
+        EXPECT_EQ(inner->currentWidget(), page);
+    }
+    bring_into_sight();
+    expect_hidden({});
+    expect_no_gap();
+}
+
+TEST_F(TabPagesTest, OwnerIsFoundForPagesOnly)
+{
+    hide_tab(pages[2]);
+    for (QWidget *page : pages)
+        EXPECT_EQ(tab_owner(page), inner);
+    EXPECT_EQ(tab_owner(outer.widget(1)), &outer);
+    // Inside a page of the outer page control, but not itself a page.
+    EXPECT_EQ(tab_owner(inner), nullptr);
+    EXPECT_EQ(tab_owner(&window), nullptr);
+}
+
 } // namespace
